The keyboard navigation tests put radio buttons directly in the dialog, while the page inside the tab control has a push button, an edit and a check box but no radio group. Settings pages commonly hold radio groups, so a regression there could pass unnoticed. Cover a radio group on a page: it takes one tab stop, at its checked button once one is checked; the arrow keys stay within it and notify the page; pages and the dialog keep separate choices; and Enter from such a button still presses the dialog's own default.

The page template holds a static, a push button, an edit and a check box. None of them is a radio button, so the tests that tab through the page only see controls that are stops on their own. The header comment promises radio groups that take one tab stop and the arrow keys, but nothing on the page can exercise that promise. This is a gap in coverage; I have no evidence of a defect in the navigation itself.

The gap matters because a page is a different case from the dialog. Its controls are children of the page, and the page sits inside the tab control. Navigation is asked for on the outer dialog, but a click notification belongs to the page. `winuser.h` says that both the tab search and the group search run through the controls of children with `WS_EX_CONTROLPARENT`, so the behaviour I want to pin down is already declared.

I want the radio group in the shared page template and not in a separate template used by one test. `PageTemplate` describes the page that the fixture puts into the tab control, and a settings page with a radio group is an ordinary page. Placing the group there also makes the existing full Tab cycle pass over it. The cost is that the cycle's expected order has to change, and that is a stronger check than before.

I put three automatic radio buttons between `kPageEdit` and `kPageCheck`. The first has `WS_TABSTOP` and `WS_GROUP`, and the other two have neither. Three is the smallest number that tells the directions apart. With two buttons, next and previous from either one reach the same neighbour, so a reversed direction would go unnoticed.

A group runs from a control with `WS_GROUP` to the next one that has it. `kPageCheck` has only `BS_AUTOCHECKBOX` today, so it would fall into the radio group if I placed the buttons in front of it and changed nothing else. An arrow key pressed on the last radio button could then land on the check box. Giving `kPageCheck` the `WS_GROUP` style closes the group where a resource author would close it. It still has no `WS_TABSTOP`, so it does not become a stop in the Tab cycle.

For the Tab cycle, take the focus on `IDOK` as the starting point. At present, the sixth press of Tab reaches `kPageEdit`, the seventh reaches `kApply` and the eighth returns to `IDOK`. With the group on the page, the seventh press reaches `kPageRadioA`, the eighth `kApply` and the ninth `IDOK`. The expected list therefore grows by exactly one entry although the page gains three controls, and this is the one-stop rule in its plainest form. The backward walk is derived from the same list, so it also needs nine presses.

The arrow keys need a case of their own. I start on `kPageRadioA` and press next, previous, previous, next. The expected buttons are `kPageRadioB`, `kPageRadioA`, `kPageRadioC` and `kPageRadioA`. The third press goes round the start of the group and the fourth goes round its end. If the boundaries were wrong, the third press could reach the edit before the group, and the fourth could reach the check box after it.

After each press, three things should hold: the focus is on the expected button, that button is the one checked on the page, and exactly one click was recorded. For the first press that click is `{pages[0], kPageRadioB}`, with the page as its `dialog` member. Checking the window as well as the id matters here, because a notification sent to the outer dialog would carry the same id and a check on the id would accept it.

The same case should show that groups do not interfere with each other. I click `kRadioB` in the dialog before using the page, and afterwards it must still be checked. The second page comes from the same template, so its buttons have the same ids as those on the first page. It must have no checked button after all the presses, which shows that the buttons are told apart by window and not by id alone.

Disabled buttons are the remaining edge for the arrows. With `kPageRadioB` disabled, next from `kPageRadioA` must reach `kPageRadioC`. If `kPageRadioA` is then disabled too, the focused button is the only enabled one in its group. `UserActions.h` says that `PressArrow` gives false where the focus stays, so I expect false, an unchanged focus and no click.

The tab stop also has to follow the choice, and here I let the program make the choice through `CheckRadioButton` instead of a click. This is how a settings page usually fills itself in before the user touches it. I check `kPageRadioB` on the first page and `kPageRadioC` on the second, then show the first page, the second and the first again. Each time, Tab from the page's edit must reach that page's checked button and then `kApply`, and Shift-Tab must come back the same way. The third round shows that the first page's stop survives the switch. The dialog's own group has no choice in this case, so Tab from `kCheck` must still reach `kRadioA`.

Both new cases have to look at either page, so `PageItem` takes an optional page index that defaults to the first page. Its present uses keep their meaning without being touched. I also want a small fixture helper that returns the ids of the checked radio buttons on a page. It returns a list and not a single id, so two buttons checked at once show up as a failure instead of being hidden by the first match.

Enter needs just one more row in the existing table. The row for `kCheck` already says that a check box leaves `IDOK` as the default and that Enter presses it. A radio button has the same window class as a push button, and on a page it sits beside the page's own push button, so it is worth stating that focus on `kPageRadioA` also gives `IDOK` and the click `{dialog, IDOK}`.

I deliberately leave one situation out: an arrow key pressed on `kPageCheck`. Its group is open at the end of the page, and whether a group may continue past the page into the dialog is probably a matter of how the search walks the windows. The declarations do not settle it clearly enough for a test to insist on an answer. Every expectation I do add rests on a documented rule or on behaviour that the neighbouring checks already require, so no product code has to change.

@@ -1,7 +1,7 @@
 // The keyboard in a dialog as the user meets it: Tab and Shift-Tab in the
-// template's order through a page held by the dialog, radio groups that
-// take one tab stop and the arrow keys, and the default push button that
-// follows the focus.
+// template's order through a page held by the dialog, radio groups (the
+// dialog's and each page's) that take one tab stop and the arrow keys, and
+// the default push button that follows the focus.
 #include "platform/resources/resources.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiScript.h"
@@ -30,6 +30,9 @@
     kApply,
     kPageButton,
     kPageEdit,
+    kPageRadioA,
+    kPageRadioB,
+    kPageRadioC,
     kPageCheck
 };
 
@@ -101,7 +104,10 @@
                               Item(kStaticClass, -1, SS_LEFT),
                               Item(kButtonClass, kPageButton, BS_DEFPUSHBUTTON | WS_TABSTOP),
                               Item(kEditClass, kPageEdit, WS_TABSTOP),
-                              Item(kButtonClass, kPageCheck, BS_AUTOCHECKBOX),
+                              Item(kButtonClass, kPageRadioA, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP),
+                              Item(kButtonClass, kPageRadioB, BS_AUTORADIOBUTTON),
+                              Item(kButtonClass, kPageRadioC, BS_AUTORADIOBUTTON),
+                              Item(kButtonClass, kPageCheck, BS_AUTOCHECKBOX | WS_GROUP),
                           }};
 }
 
@@ -132,7 +138,18 @@
     }
 
     HWND Item(int id) { return GetDlgItem(dialog, id); }
-    HWND PageItem(int id) { return GetDlgItem(pages[0], id); }
+    HWND PageItem(int id, size_t page = 0) { return GetDlgItem(pages[page], id); }
+
+    // The radio buttons checked on a page; more than one is a fault.
+    std::vector<int> PageChoice(size_t page = 0)
+    {
+        std::vector<int> checked;
+        for (int id : {kPageRadioA, kPageRadioB, kPageRadioC}) {
+            if (IsDlgButtonChecked(pages[page], id) == BST_CHECKED)
+                checked.push_back(id);
+        }
+        return checked;
+    }
 
     // The focus after each of `count` presses of Tab (or Shift-Tab).
     std::vector<HWND> Tabs(int count, bool previous)
@@ -155,12 +172,13 @@
 TEST_F(DialogNavigationTest, TabFollowsTheTemplateThroughThePageOnViewAndSkipsWhatCannotTakeTheFocus)
 {
     ASSERT_EQ(GetFocus(), Item(IDOK));
-    const std::vector<HWND> cycle = {Item(IDCANCEL),        Item(kCheck),        Item(kRadioA), Item(kEdit),
-                                     PageItem(kPageButton), PageItem(kPageEdit), Item(kApply),  Item(IDOK)};
-    EXPECT_EQ(Tabs(8, false), cycle);
+    const std::vector<HWND> cycle = {Item(IDCANCEL),        Item(kCheck),          Item(kRadioA),
+                                     Item(kEdit),           PageItem(kPageButton), PageItem(kPageEdit),
+                                     PageItem(kPageRadioA), Item(kApply),          Item(IDOK)};
+    EXPECT_EQ(Tabs(9, false), cycle);
     std::vector<HWND> back(cycle.rbegin() + 1, cycle.rend());
     back.push_back(Item(IDOK));
-    EXPECT_EQ(Tabs(8, true), back);
+    EXPECT_EQ(Tabs(9, true), back);
 
     // The checked radio button is its group's stop; a page that is not on
     // view holds none, and a disabled control none either.
@@ -202,6 +220,70 @@
     SetFocus(Item(kCheck));
     EXPECT_FALSE(PressArrow(dialog, false));
     EXPECT_EQ(GetFocus(), Item(kCheck));
+}
+
+TEST_F(DialogNavigationTest, ArrowKeysOnAPageStayInItsRadioGroupAndNotifyThePage)
+{
+    ASSERT_TRUE(plat::ui::Click(Item(kRadioB)));
+    SetFocus(PageItem(kPageRadioA));
+    // On and back, then round the group's start and its end: neither the
+    // edit before the group nor the check box after it is reached.
+    const struct {
+        bool previous;
+        int reached;
+    } presses[] = {
+        {false, kPageRadioB},
+        {true, kPageRadioA},
+        {true, kPageRadioC},
+        {false, kPageRadioA},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.reached);
+        g_clicks.clear();
+        ASSERT_TRUE(PressArrow(dialog, press.previous));
+        EXPECT_EQ(GetFocus(), PageItem(press.reached));
+        EXPECT_EQ(PageChoice(), std::vector<int>{press.reached});
+        EXPECT_EQ(g_clicks, (std::vector<Click>{{pages[0], press.reached}}));
+    }
+
+    // The dialog's own group and the page behind keep what they had.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), BST_CHECKED);
+    EXPECT_TRUE(PageChoice(1).empty());
+
+    // A disabled button is skipped; the last one enabled keeps the focus.
+    EnableWindow(PageItem(kPageRadioB), FALSE);
+    ASSERT_TRUE(PressArrow(dialog, false));
+    EXPECT_EQ(GetFocus(), PageItem(kPageRadioC));
+    EnableWindow(PageItem(kPageRadioA), FALSE);
+    g_clicks.clear();
+    EXPECT_FALSE(PressArrow(dialog, false));
+    EXPECT_EQ(GetFocus(), PageItem(kPageRadioC));
+    EXPECT_TRUE(g_clicks.empty());
+}
+
+TEST_F(DialogNavigationTest, TheTabStopOfAPagesRadioGroupIsThatPagesChoice)
+{
+    // Chosen by the program, as a page does when it shows its settings.
+    CheckRadioButton(pages[0], kPageRadioA, kPageRadioC, kPageRadioB);
+    CheckRadioButton(pages[1], kPageRadioA, kPageRadioC, kPageRadioC);
+    const struct {
+        size_t page;
+        int chosen;
+    } views[] = {{0, kPageRadioB}, {1, kPageRadioC}, {0, kPageRadioB}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.page);
+        ShowWindow(pages[1 - view.page], SW_HIDE);
+        ShowWindow(pages[view.page], SW_SHOW);
+        const HWND edit = PageItem(kPageEdit, view.page);
+        const HWND chosen = PageItem(view.chosen, view.page);
+        SetFocus(edit);
+        EXPECT_EQ(Tabs(2, false), (std::vector<HWND>{chosen, Item(kApply)}));
+        EXPECT_EQ(Tabs(2, true), (std::vector<HWND>{chosen, edit}));
+    }
+
+    // The dialog's own group still has the stop its template gives it.
+    SetFocus(Item(kCheck));
+    EXPECT_EQ(Tabs(1, false), std::vector<HWND>{Item(kRadioA)});
 }
 
 TEST_F(DialogNavigationTest, TheDefaultButtonFollowsTheFocusAndEnterPressesIt)
@@ -224,6 +306,7 @@
         {Item(IDCANCEL), Item(IDCANCEL), {dialog, IDCANCEL}},
         {PageItem(kPageButton), PageItem(kPageButton), {pages[0], kPageButton}},
         {PageItem(kPageEdit), Item(IDOK), {dialog, IDOK}},
+        {PageItem(kPageRadioA), Item(IDOK), {dialog, IDOK}},
         {Item(kCheck), Item(IDOK), {dialog, IDOK}},
     };
     for (const auto& c : cases) {
